The end-to-end tests for the file client upload only new files. The client can also upload new content for a file that is already stored, but no test here does that. A replacement that made a second file, kept the tail of longer old content or went on serving the old bytes would go unnoticed.

Please cover replacing a stored file with longer, shorter and equally long content. The file must keep its identity, both sessions must hear of one change that names the replacing user, and both must then download exactly the new bytes.

The upload helper of this test class calls uploadFile with three arguments: the parent's guid, the context "attachment" and the local path. The client's method also takes an overwriteFileGuid, which defaults to an empty string and otherwise makes the upload new content for an existing file. The helper never passes it, so every upload that goes through the helper asks for a new file. The replacing half of uploadFile needs a test of its own.

Replacement deserves this more than another fresh upload would, because it can go wrong in ways that a fresh upload cannot. The server could create a second file instead of changing the first one. It could write the new bytes over the old ones and leave the old tail in place when the new content is shorter. It could also commit correctly and still serve the old bytes to someone who downloaded the file earlier.

The helper is the natural place to start. I give upload() a fifth parameter, overwrite, which is empty by default, so existing four-argument calls still ask for a new file. The parameter goes straight to uploadFile, whose own default for that argument is an empty QString as well.

The helper also has to know which guid to wait for. Today made starts empty and is looked up in the database until the row appears. For a replacement the guid is known beforehand, so made starts as overwrite. The lookup would be the wrong tool there, because the old row already exists under that name and proves nothing about the new upload. With an empty overwrite, made starts empty as before.

The second piece I need is a checked download. The first test already has one written inline: it sends the request, compares the answer, checks that the last chunk came before the answer, checks the stream id of each chunk and joins the chunks. The new test needs the same steps several times, in both sessions. Copying them would leave two versions to keep in step, so I move them into a helper named download(), which takes the session, the file's guid and a pointer to the received bytes.

That helper keeps every check that the inline code makes. The only difference is that the session name in the log entries comes from the parameter instead of being fixed to "admin". If no chunk arrives, lastIndexOf() gives -1 and the order check passes, as it does today, so the callers still have to compare sizes. The first test keeps its size comparison and its content comparison right after the call.

Moving Qt Test macros into a helper has one known trap. A failing QCOMPARE or QVERIFY returns from the function it stands in, so inside download() it would end the helper and not the test. The caller would then go on with incomplete bytes and report a second, misleading failure. Each caller therefore asks QTest::currentTestFailed() after the call and returns if it is true. Returning the bytes directly would read a little better, but those macros need a function that returns void.

The new test is data-driven with three rows: 1000 bytes replaced by 150000, 150000 replaced by 1000, and 70000 replaced by 70000. Each row has its own file name, because the helper finds a new file by its name below the parent, and a name reused from an earlier row could give the wrong guid. The contents come from randomBytes with the seeds 41 and 42, so old and new content differ even where their lengths agree.

The shorter row shows the difference best. If I called the present helper twice with the name "shorter.bin", both calls would ask for a new file and nothing would be replaced. With the new lines, the second call passes the first file's guid and has to return that same guid. Both downloads afterwards must give 1000 bytes. If the server kept the old tail, the size comparison would show 150000 against 1000, which names the fault at once.

The equal-length row covers what sizes cannot reveal. There the old and the new content both have 70000 bytes, so a stale copy would pass the size comparison, and only the comparison of the contents catches it. For the same reason the administrator downloads the old content before the replacement: if any layer holds on to bytes it has already served, that first download gives it the chance to do so. Afterwards both sessions download the file.

Identity is checked in the database, apart from the server's answers. The entity id belonging to the guid must be the same before and after, and the name must still lead to the same guid. The number of rows in field_file_data must not change either. That count covers a second file linked below the parent, and also a preview made by mistake for bytes that are no picture.

For the announcement I let Gina upload the file and the administrator replace it. With one user doing both, a push that named the original uploader would look right. The expected push carries the file, its parent, "attachment" and the administrator's guid, exactly once in each session. This matches the client's interface, which describes the user in this push as the uploading one. The administrator's log must also hold no sigFileUploadIncomplete from the replacement.

Timing needs some care. The first upload waits only for Gina's own push, so the administrator's copy of it might arrive later and be counted with the replacement. I call settle() before taking the starting index, because a marker change that has reached every session means that earlier pushes have arrived too. After the replacement I wait for Gina's push and settle again, so that an unwanted second push would be in the log before the lists are compared.

The new case stands last among the slots. Its uploads probably raise storage figures, as other uploads do, and the removal test counts the figures that follow its own request, so uploads just before it could disturb that count. I leave the figures after a replacement out of the expectations, since I would have to check first when the server announces them. The comment at the top of the file names replacements among the operations that go through the clients, so it stays accurate.

@@ -1,9 +1,9 @@
 // FileClient against the real module "FileServer": a server on 127.0.0.1 with the task account,
 // one FileClient per session (the administrator and Gina Rauch, who holds the write rights and
 // no context right, so reaches every object), each listening to every file push. Uploads,
-// downloads, renames and removals go through the clients' methods; their signals are taken
-// queued into the test thread, raw pushes come from the fixture's listeners, and rows are read
-// with the sqlite3 shell, apart from the server.
+// replacements, downloads, renames and removals go through the clients' methods; their signals
+// are taken queued into the test thread, raw pushes come from the fixture's listeners, and rows
+// are read with the sqlite3 shell, apart from the server.
 //
 // The listed tree, stored before the server starts: project E with tasks E1 and E2, and the
 // subtask S below both of them. Its files, in the order of their entity ids: fS on S
@@ -101,6 +101,9 @@
     void listOfAProject();
     void renamePushesTheRequester();
     void removalTakesThePreviewAlong();
+    // Last, so that the storage figures its uploads raise cannot be counted as the removal's.
+    void replacementKeepsTheFileAndServesTheNewBytes_data();
+    void replacementKeepsTheFileAndServesTheNewBytes();
 
 private:
     QString guid(const QString& label) const { return m_fixture.guid(label); }
@@ -118,8 +121,14 @@
         return m_signals.since(from, session, name).value(0);
     }
     // Uploads bytes as a new file named name below the labelled parent through the session's
-    // client and waits for its end and its "FileModified"; the new file's guid, empty on failure.
-    QString upload(const QString& session, const QString& parent, const QString& name, const QByteArray& bytes);
+    // client, or as new content of the file with the guid overwrite when that is given, and waits
+    // for its end and its "FileModified"; the file's guid, empty on failure.
+    QString upload(const QString& session, const QString& parent, const QString& name, const QByteArray& bytes,
+                   const QString& overwrite = QString());
+    // Downloads the file through the session's client, checks the answer and the stream, and
+    // appends the bytes to received. A failed check ends only this function, so callers ask
+    // QTest::currentTestFailed() afterwards.
+    void download(const QString& session, const QString& file, QByteArray* received);
     // The live file of that name below the labelled parent (names are the test's own, guids the
     // server's braced UUID texts: safe inside the statement).
     QString fileNamed(const QString& name, const QString& parentGuid) const
@@ -251,13 +260,14 @@
 }
 
 QString TestFileEndToEnd::upload(const QString& session, const QString& parent, const QString& name,
-                                 const QByteArray& bytes)
+                                 const QByteArray& bytes, const QString& overwrite)
 {
     const QString path = localFile(name, bytes);
     const int from = m_signals.size();
-    if (path.isEmpty() || !client(session)->uploadFile(guid(parent), QStringLiteral("attachment"), path))
+    if (path.isEmpty() || !client(session)->uploadFile(guid(parent), QStringLiteral("attachment"), path, overwrite))
         return QString();
-    QString made;
+    // A replaced file keeps its guid, so only a new file has to be looked up.
+    QString made = overwrite;
     (void)QTest::qWaitFor(
         [&] {
             // The guid is looked up in the database until the row appears, then kept, so the
@@ -275,6 +285,29 @@
         },
         Wait);
     return m_signals.since(from, session, "sigFileUploaded").isEmpty() ? QString() : made;
+}
+
+void TestFileEndToEnd::download(const QString& session, const QString& file, QByteArray* received)
+{
+    const int from = m_signals.size();
+    QString downloadGuid;
+    QCOMPARE(request(session, [&](FileClient* files) { files->downloadFile(file, {}, &downloadGuid); }), 0);
+    QVERIFY(downloadGuid.startsWith('{'));
+    QCOMPARE(answer(from, session, "sigFileDownloaded"), QVariantList({true, file}));
+    // Every byte arrived, under the download's id, before the answer (the log keeps the order
+    // of arrival).
+    const QStringList names = m_signals.names().mid(from);
+    // The log's entries read "session signal". If no chunk came, lastIndexOf() gives -1 and the
+    // order check still passes; the callers' comparison of the sizes catches that case.
+    const int answerAt = names.indexOf(QStringLiteral("%1 sigFileDownloaded").arg(session));
+    QCOMPARE(names.lastIndexOf(QStringLiteral("%1 sigStreamData").arg(session)) < answerAt, true);
+    for (const QVariantList& chunk : m_signals.since(from, session, "sigStreamData")) {
+        // Each chunk carries its stream header first and its bytes second; appending them in order
+        // of arrival rebuilds the file.
+        StreamProtocol stream = chunk.value(0).value<StreamProtocol>();
+        QCOMPARE(streamRequestId(&stream), downloadGuid);
+        *received += chunk.value(1).toByteArray();
+    }
 }
 
 void TestFileEndToEnd::uploadIsAnsweredBeforeItsBytesAndDownloadsIdentical()
@@ -338,26 +371,10 @@
     QCOMPARE(m_signals.since(from, "admin", "sigPushFileModified"), QList<QVariantList>{announced});
     QCOMPARE(m_signals.since(from, "gina", "sigPushFileModified"), QList<QVariantList>{announced});
 
-    const int downloadFrom = m_signals.size();
-    QString downloadGuid;
-    QCOMPARE(request("admin", [&](FileClient* files) { files->downloadFile(made, {}, &downloadGuid); }), 0);
-    QVERIFY(downloadGuid.startsWith('{'));
-    QCOMPARE(answer(downloadFrom, "admin", "sigFileDownloaded"), QVariantList({true, made}));
-    // Every byte arrived, under the download's id, before the answer (the log keeps the order
-    // of arrival).
-    const QStringList names = m_signals.names().mid(downloadFrom);
-    // The log's entries read "session signal". If no chunk came, lastIndexOf() gives -1 and the
-    // order check still passes; the size comparison further down catches that case.
-    const int answerAt = names.indexOf(QStringLiteral("admin sigFileDownloaded"));
-    QCOMPARE(names.lastIndexOf(QStringLiteral("admin sigStreamData")) < answerAt, true);
     QByteArray received;
-    for (const QVariantList& chunk : m_signals.since(downloadFrom, "admin", "sigStreamData")) {
-        // Each chunk carries its stream header first and its bytes second; appending them in order
-        // of arrival rebuilds the file.
-        StreamProtocol stream = chunk.value(0).value<StreamProtocol>();
-        QCOMPARE(streamRequestId(&stream), downloadGuid);
-        received += chunk.value(1).toByteArray();
-    }
+    download("admin", made, &received);
+    if (QTest::currentTestFailed())
+        return;
     // The sizes are compared first so that a short download shows up as two numbers; the contents
     // go through QVERIFY, which does not print them.
     QCOMPARE(received.size(), bytes.size());
@@ -516,6 +533,66 @@
     }
 }
 
+void TestFileEndToEnd::replacementKeepsTheFileAndServesTheNewBytes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("oldSize");
+    QTest::addColumn<int>("newSize");
+
+    // Each row has a name of its own, since upload() finds a new file by its name.
+    QTest::newRow("longer content") << "longer.bin" << 1000 << 150000;
+    // A tail left over from the old content would show in the size.
+    QTest::newRow("shorter content") << "shorter.bin" << 150000 << 1000;
+    // Here only the bytes themselves tell the old content from the new.
+    QTest::newRow("content of the same length") << "same.bin" << 70000 << 70000;
+}
+
+void TestFileEndToEnd::replacementKeepsTheFileAndServesTheNewBytes()
+{
+    QFETCH(QString, name);
+    QFETCH(int, oldSize);
+    QFETCH(int, newSize);
+
+    const QByteArray oldBytes = randomBytes(oldSize, 41);
+    const QByteArray newBytes = randomBytes(newSize, 42);
+    const QString file = upload("gina", "Up", name, oldBytes);
+    QVERIFY(!file.isEmpty());
+    // The old content is served once before it is replaced, so a copy kept from then would show.
+    QByteArray before;
+    download("admin", file, &before);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(before.size(), oldBytes.size());
+    QVERIFY(before == oldBytes);
+    // The first upload's pushes have to be in before the replacement's are counted.
+    m_fixture.settle();
+
+    const int entityId = entityIdOf(file);
+    const QString countFiles = QStringLiteral("SELECT count(*) FROM field_file_data");
+    const QString filesBefore = cell(countFiles);
+    const int from = m_signals.size();
+    QCOMPARE(upload("admin", "Up", name, newBytes, file), file);
+    QVERIFY(QTest::qWaitFor([&] { return !m_signals.since(from, "gina", "sigPushFileModified").isEmpty(); }, Wait));
+    m_fixture.settle();
+    QCOMPARE(m_signals.since(from, "admin", "sigFileUploadIncomplete"), QList<QVariantList>());
+    // The same entity under the same name, and neither a second file nor a preview beside it.
+    QCOMPARE(entityIdOf(file), entityId);
+    QCOMPARE(fileNamed(name, guid("Up")), file);
+    QCOMPARE(cell(countFiles), filesBefore);
+
+    // The push names the administrator, who replaced the content, and not Gina, who made the file.
+    const QVariantList announced{file, guid("Up"), "attachment", guid("admin")};
+    for (const QString& session : Sessions) {
+        QCOMPARE(m_signals.since(from, session, "sigPushFileModified"), QList<QVariantList>{announced});
+        QByteArray received;
+        download(session, file, &received);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(received.size(), newBytes.size());
+        QVERIFY(received == newBytes);
+    }
+}
+
 // The guiless main provides the event loop that the queued signals and qWaitFor() need, without
 // requiring a display.
 QTEST_GUILESS_MAIN(TestFileEndToEnd)
